When the service answers an item page's fetch without an error but the page still gets no URL, the failure text comes from the absent error alone. It therefore can't say whether the item is missing or has no web page. Readers should be told which of the two happened, so they don't blame their connection. Answers that carry an error, or no list at all, should keep their present wording.

The fetch callback in `loadThroughItem` sets the page's failure text from `views::failureTipOf(error)` and looks at nothing else. That suits a request that failed, because the error knows why. However, the callback also receives `items`, and when a list is present two outcomes end without a URL although `error` is null: the list is empty, or `take` refuses the first item. In both cases `failureTipOf` gets a null pointer, so it has to return the same text for each. That text is probably the general network one, which sends the reader to check a connection that has just worked.

The information needed is already in the callback, so I choose the text there, from `items` and `error` together. An error keeps priority, so a refused session is still explained in its own words. A null `error` with no list at all also stays with `failureTipOf`. Such an answer doesn't show that the service looked for the item, and claiming that the content is gone would be a guess. Only a list that is present changes the text: an empty one means that the item was not found, and a non-empty one means that the item exists but gives no page to load. Changing `failureTipOf` itself would not help, because it receives only the error and other screens probably use it as well.

For a non-empty list I considered calling `take` first and setting the text only when it returns nothing. That would reverse the present order, in which the text is in place before `take` runs, and `take` also keeps the item for the page. It isn't necessary either: the text is used only when the load block answers no address, so setting it ahead of a successful load shows nothing. Each answer sets the text again, so a retry doesn't keep the wording of the previous attempt.

Take a fetch for id "42" that answers an empty list and a null error. Today the page text is whatever `failureTipOf` returns for null; afterwards it is "该内容不存在或已被删除". If the same fetch answers one item that `take` refuses, today's text is again the one for null, and afterwards it is "该内容暂时没有可浏览的网页". If the fetch answers a non-null error, the text is `failureTipOf(error)` both before and after, whatever the list holds.

The sale page and the travel-note page both load through this function, so both get the new wording without any change of their own. A test should pin down four answers that lead to no URL: an error, a null error without a list, an empty list, and an item that `take` refuses. The first two should still match `failureTipOf`, and the last two should show their own texts. It still has to be checked whether an existing test expects the network text for an empty list, since that expectation would now be out of date.

@@ -17,6 +17,23 @@
 #include "store/models/UserFavoriteModels.h"
 
 namespace orv::discovery {
+
+namespace {
+
+// What a page says when the service answered without an error and there is still nothing to load:
+// the item is not there, or it is there but names no page. Neither is a fault of the network.
+constexpr const char* kItemNotFoundTip = "该内容不存在或已被删除";
+constexpr const char* kItemWithoutPageTip = "该内容暂时没有可浏览的网页";
+
+// The words for an item's answer that ends without a URL. An error always speaks for itself. An
+// answer with neither an error nor a list does not tell whether the item exists, so it is worded
+// as a failed request too.
+std::string noAddressTipOf(const std::optional<store::ItemArray>& items, const orv::ErrorPtr& error) {
+    if (error || !items) return views::failureTipOf(error);
+    return items->empty() ? kItemNotFoundTip : kItemWithoutPageTip;
+}
+
+}  // namespace
 
 void VXRItemBrowserController::loadThroughItem(const std::string& itemId, ItemFetch fetch, ItemTake take) {
     // Without an id no load block is set, so the page keeps whatever way of loading it already
@@ -40,8 +57,10 @@
             // When the page has gone, the answer is dropped and `completion` is not called.
             if (!p) return;
             p->refreshAnimationNeedStop_ = true;
-            // A page without its item says why: a refused session in its own words.
-            p->setNoAddressFailureText(views::failureTipOf(error));
+            // A page that gets no URL says why: a refused session in its own words, an item that
+            // is gone or has no page as such. With an item at hand the text is set before `take`
+            // has decided; it shows only if `take` gives no URL.
+            p->setNoAddressFailureText(noAddressTipOf(items, error));
             // Runs after the failure text is set, so the text is in place if the page ends up
             // without a URL. Only the first item counts; a missing or empty list gives no URL,
             // just as a `take` that refuses the item does.
